The line benchmarks load and draw a Line at 100,000 points only, so nothing shows whether loading or drawing stays linear, although the timed appends already run at 10,000 and 100,000. They also never measure a path drawn without a display list, which is how object histories draw theirs. Run every line benchmark, the bare-array floor included, at both sizes; their reported names will then carry the size. Add draws of a time line's path without a display list, once with its segments kept and once with them made while drawing, over the same points as the floor.

The load case, the four draw cases and the floor all take their size from the constant bigLine, which is 100000. Each reports items per second at that one size. The timed appends are different: they are registered with Arg(10000) and Arg(100000), and the comment at the top of the file says that linear cost is expected there. The rest of the line work has no such check.

This matters because one rate says nothing about growth. If reading a Node element involved a walk along the chain, or if compiling the strip did, the cost per point would rise with the length of the line. At 100,000 points alone that appears as a slow number with no hint of the reason. With a second size ten times smaller, a linear case reports roughly the same rate twice, and a quadratic one reports a rate about ten times lower at the larger size.

The second gap is the way of drawing. The draw cases measure either compiling a display list or calling one. Line also offers setUseDisplayList and setSegmentsOnDemand, and its header describes the latter as being for a line that grows by the sample and draws without a display list, such as a history's path. For such a line every frame goes through the points again, so neither existing strip number describes it.

For the sizes I use the benchmark library's own arguments, as the appends do, and read state.range(0) in each case. The alternative is a second set of functions with a fixed smaller constant, which doubles the code and leaves room for the two sets to drift apart. I keep bigLine at 100000 and put smallLine at 10000 beside it. The appends' registration can use the same two constants, and since the values are equal its reported names do not move.

The reported names of the other line cases do change. What is reported as BM_LineLoad today becomes BM_LineLoad/10000 and BM_LineLoad/100000, and the strip, tube and floor cases gain the same suffixes. A filter on the bare name still selects both, because the library matches it as a regular expression. A stored result compared by exact name has to be compared with the /100000 entry, which still uses the same number of points.

The element text needs care. Today bigElement keeps one static string, formatted on the first call. With two sizes a single static string would hand the first size's text to the second, so I keep a std::map from point count to text. References to map values stay valid when another key is inserted, so returning a reference remains safe.

There is also a small timing matter in the load case. loadLine is called inside the timed loop, so when this case runs first, the text is formatted during its first timed pass. With one text per size that would happen once for each size. Calling elementOf before the loop takes formatting out of the measured time and leaves parsing, LoadXML and the release.

The coordinates need one source. The formula i % 1000, i / 1000, i % 7 is written in the element's snprintf and again in the floor's vertex loop, with a comment warning that the two must change together. The new path cases would be a third copy. I therefore put it in a small gridPoint function that returns a GridPoint, and the element, the path and the floor all call it. The warning can go, because there is no longer a second copy to forget.

Point 12345 shows that the data stays the same. The present lines write "<Node>345 12 4</Node>" for it and push 345, 12 and 4 into the bare array. Under the new lines gridPoint(12345) gives x 345, y 12 and z 4, so the node text and the vertex are identical. What is new is the shorter line: at 10,000 points the last index is 9999, whose node is "<Node>999 9 3</Node>", and the floor at that size draws exactly 10,000 vertices.

For the path I build a Line, turn its display list off, optionally call setSegmentsOnDemand, and then append the points through a TimeLine. The order matters, since the header allows setSegmentsOnDemand only before the first point. I hand the time line a line of my own rather than let it make one, because a given line is documented as used as it is. The two path cases then differ only in the segment flag, and the difference between their rates is the price of making segments during the draw.

I considered turning the display list off on the line loaded from the element instead. That would cover kept segments, but LoadXML has already added every point by then, so it is too late to ask for segments on demand. Building both variants the same way keeps the comparison clean. Both draw at detail 0.5, which the drawRange contract treats as the strip, so they stand beside the strip cases and the floor.

Lifetimes also need checking. In pathDraw the context is declared first and the time line after it, so the time line goes before the context does. The line is released at the end of the function body, before the time line is destroyed. TimeLine declares forgetPathLine for exactly the case of a path line that goes first, so this order is supported. One untimed draw followed by glFinish comes before the loop, as in lineDraw, so first-use costs stay out of the first timed pass.

The tubes' first draw keeps its fixed three passes, now at each size. It is probably the most expensive case, which would explain the limit, and the smaller size adds little to a full run. Three passes at 10,000 points give a noisier figure than a count chosen by the library would, but a factor of ten in the rate would still stand out.

No unit test fits here, because the results are timings and depend on the machine. What a run should confirm is that each line case appears twice, with /10000 and /100000, that the two path cases appear beside them, and that items per second is computed from the count of that run rather than from bigLine. Without a GLX display the path cases skip with "no GLX display", just as the other drawing cases do.

@@ -1,13 +1,15 @@
-// Polylines and labels: a 100,000-point Line read from its scene element,
-// its first (compiling) and later (list-calling) draws as a strip and as
-// tubes beside one bare glDrawArrays of the same vertices; timed appends
-// at 10,000 and 100,000 points (linear expected); 1,000 labels drawn a
-// frame beside 1,000 bare bitmap strings. Run under xvfb-run.
+// Polylines and labels, the polylines at 10,000 and 100,000 points (linear
+// expected): a Line read from its scene element, its first (compiling) and
+// later (list-calling) draws as a strip and as tubes, and a time line's path
+// drawn without a display list, its segments kept or made as it draws, beside
+// one bare glDrawArrays of the same vertices; timed appends; 1,000 labels
+// drawn a frame beside 1,000 bare bitmap strings. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,48 +24,68 @@
 
 namespace {
 
-// Sets the points in the element, the vertices in the bare array and the items counted per pass,
-// so the line and its floor stay comparable when it changes.
+// The two sizes every line case runs at, ten times apart. With linear cost, items per second stay
+// level from the first to the second.
+constexpr int smallLine = 10000;
 constexpr int bigLine = 100000;
 
-// Point i becomes x = i % 1000, y = i / 1000, z = i % 7, so i = 12345 gives "<Node>345 12
-// 4</Node>". BM_FloorDrawArrays repeats this formula and must change with it.
+// A position in the grid that the points of the lines fill.
+struct GridPoint {
+    int x;
+    int y;
+    int z;
+};
+
+// Where point i lies: the same in the element, in the path and in the bare array, so a line and
+// its floor stay comparable when the formula changes.
+GridPoint gridPoint(int i) {
+    return {i % 1000, i / 1000, i % 7};
+}
+
+// Point i becomes one node at its grid point: i = 12345 gives "<Node>345 12 4</Node>".
 std::string lineElement(int points) {
     std::string text = "<Object type=\"Line\" color=\"1 0.5 0\">";
     // snprintf cuts a longer text silently, which would lose the closing tag. The last node,
     // "<Node>999 99 4</Node>", takes 21 characters.
     char node[96];
     for (int i = 0; i < points; ++i) {
-        std::snprintf(node, sizeof node, "<Node>%d %d %d</Node>", i % 1000, i / 1000, i % 7);
+        const GridPoint at = gridPoint(i);
+        std::snprintf(node, sizeof node, "<Node>%d %d %d</Node>", at.x, at.y, at.z);
         text += node;
     }
     return text + "</Object>";
 }
 
-// Formatted on the first call and kept, so later loads spend their time on parsing and LoadXML,
-// not on building the text.
-const std::string& bigElement() {
-    static const std::string text = lineElement(bigLine);
+// Formatted on the first call for each size and kept, so later loads spend their time on parsing
+// and LoadXML, not on building the text.
+const std::string& elementOf(int points) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[points];
+    if (text.empty())
+        text = lineElement(points);
     return text;
 }
 
 // The caller owns the returned line and gives it up with release(), as both users here do.
-Line* loadLine() {
-    kelp::Xml xml(bigElement(), kelp::Xml::Text);
+Line* loadLine(int points) {
+    kelp::Xml xml(elementOf(points), kelp::Xml::Text);
     auto* line = new Line;
     line->LoadXML(xml, ".");
     return line;
 }
 
 void BM_LineLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        Line* line = loadLine();
+    const int count = static_cast<int>(state.range(0));
+    // Formats the text of this size now, which would otherwise be counted in the first pass.
+    elementOf(count);
+    for (auto _ : state) {
+        Line* line = loadLine(count);
         benchmark::DoNotOptimize(line->getFirstPoint());
         line->release();
     }
-    state.SetItemsProcessed(state.iterations() * bigLine);
-}
-BENCHMARK(BM_LineLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LineLoad)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
 
 // Detail 0.5: the strip; 0.49: tubes (step 9). First: the list compiled
 // each time; later: the list called.
@@ -73,7 +95,8 @@
         state.SkipWithError("no GLX display");
         return;
     }
-    Line* line = loadLine();
+    const int count = static_cast<int>(state.range(0));
+    Line* line = loadLine(count);
     // This untimed draw compiles the list, so the later-draw runs only call it. The first-draw
     // runs mark the line stale before each pass to have it compiled again.
     line->drawRange(detail, nullptr, nullptr, nullptr);
@@ -87,7 +110,7 @@
         // measured time.
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * bigLine);
+    state.SetItemsProcessed(state.iterations() * count);
     // Released while the context declared at the top of the function still exists.
     line->release();
 }
@@ -95,11 +118,51 @@
 void BM_StripLaterDraw(benchmark::State& state) { lineDraw(state, 0.5f, false); }
 void BM_TubesFirstDraw(benchmark::State& state) { lineDraw(state, 0.49f, true); }
 void BM_TubesLaterDraw(benchmark::State& state) { lineDraw(state, 0.49f, false); }
-BENCHMARK(BM_StripFirstDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripLaterDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFirstDraw)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripLaterDraw)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
 // A fixed three passes, instead of letting the library choose a count for this case.
-BENCHMARK(BM_TubesFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TubesLaterDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubesFirstDraw)
+    ->Arg(smallLine)
+    ->Arg(bigLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TubesLaterDraw)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
+
+// A time line's path of the same points as a strip without a display list,
+// as histories draw theirs: every pass goes through the points again. On
+// demand: each segment is made as the line draws; else one is kept per point.
+void pathDraw(benchmark::State& state, bool onDemand) {
+    PbufferContext context(256, 256);
+    if (!context.ok()) {
+        state.SkipWithError("no GLX display");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    auto* line = new Line;
+    line->setUseDisplayList(false);
+    // The line takes this only while it has no point.
+    if (onDemand)
+        line->setSegmentsOnDemand();
+    TimeLine path(line);
+    for (int i = 0; i < count; ++i) {
+        const GridPoint at = gridPoint(i);
+        path.appendPoint(i, at.x, at.y, at.z);
+    }
+    // An untimed draw, as in lineDraw, keeps the costs of first use out of the first timed pass.
+    line->drawRange(0.5f, nullptr, nullptr, nullptr);
+    glFinish();
+    for (auto _ : state) {
+        line->drawRange(0.5f, nullptr, nullptr, nullptr);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The time line leaves a line it was given to its owner, and is told when that line goes first.
+    line->release();
+}
+void BM_PathKeptSegments(benchmark::State& state) { pathDraw(state, false); }
+void BM_PathSegmentsOnDemand(benchmark::State& state) { pathDraw(state, true); }
+BENCHMARK(BM_PathKeptSegments)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSegmentsOnDemand)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
 
 // The floor: the same vertices as one bare line strip from an array.
 void BM_FloorDrawArrays(benchmark::State& state) {
@@ -108,24 +171,26 @@
         state.SkipWithError("no GLX display");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
     std::vector<float> vertices;
-    for (int i = 0; i < bigLine; ++i) {
-        vertices.push_back(static_cast<float>(i % 1000));
-        vertices.push_back(static_cast<float>(i / 1000));
-        vertices.push_back(static_cast<float>(i % 7));
+    for (int i = 0; i < count; ++i) {
+        const GridPoint at = gridPoint(i);
+        vertices.push_back(static_cast<float>(at.x));
+        vertices.push_back(static_cast<float>(at.y));
+        vertices.push_back(static_cast<float>(at.z));
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     // GL keeps only the pointer, so the vector must neither grow nor be destroyed until the last
     // draw. Stride 0 means tightly packed triples.
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     for (auto _ : state) {
-        glDrawArrays(GL_LINE_STRIP, 0, bigLine);
+        glDrawArrays(GL_LINE_STRIP, 0, count);
         glFinish();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
-    state.SetItemsProcessed(state.iterations() * bigLine);
-}
-BENCHMARK(BM_FloorDrawArrays)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FloorDrawArrays)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
 
 // Timed appends, in time order, of n points to a path line.
 void BM_TimedAppends(benchmark::State& state) {
@@ -140,7 +205,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TimedAppends)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedAppends)->Arg(smallLine)->Arg(bigLine)->Unit(benchmark::kMillisecond);
 
 // 1,000 labels drawn as a frame draws them, beside 1,000 bare strings.
 void BM_ThousandLabels(benchmark::State& state) {
